The window helper tests state broad rules in their comments but check them at only a few points. A running core should count as connected under any status text, a disabled or blocked account should be urgent at any day count, and unmeasured or blank links should not influence the fastest pick wherever they stand. We want these rules checked across the status and account tables and over several link orders, with more upper-case status lines and more day counts inside the bands. A failing account row should also be identifiable from its message. Existing checks must stay.

The comments above these tests promise more than the tests check. The status comment says a running core counts as connected whatever the text says, and the account comment says a disabled account is urgent at any count. Both loops make one call per row with exactly the values that row holds, so each of these rules is exercised only where somebody has written a row for it. A regression that breaks a rule for some other combination can pass unnoticed.

In the status loop, the only call is ClassifyStatus(c.running, c.status). The row "Отключено" therefore checks that a stopped core with that text is idle, but the same text is not tried with a running core. I want the loop to ask a second question of every row, with running set to true, and always expect kStatusConnected. That turns the first sentence of the comment into a check over the whole table, and any status row added later is covered by it without extra work.

The same loop can cover the rule about surrounding spaces. I wrap each status in two spaces on both sides and expect the result the row already states. For "Отключено" that means the padded text is still kStatusIdle, and for the empty status it means that a line of spaces is idle too. The concatenation produces a temporary std::string that lives until the end of the full expression, so passing it as a std::string_view is safe.

Case folding deserves explicit rows, because I don't want the test to contain its own Cyrillic folding, which could be wrong in the same way as the code under test. I take texts whose class is already settled and write them in capitals: "СМЕНА СЕРВЕРА" and "ВОССТАНАВЛИВАЮ ТУННЕЛЬ" stay in progress, while "ОШИБКА ЗАПУСКА ЯДРА" is failed. "ПОДКЛЮЧЕНИЕ НЕ УДАЛОСЬ" matters most, because it needs folding and the precedence of failure words over progress words at the same time.

The account loop has a similar gap and a second weakness in its message. It prints only c.days on failure, yet two rows use 100 days: one is enabled with the reason "limit", the other is disabled with no reason. If either fails, the appended text is 100 and the reader has to work out which row it was. A SCOPED_TRACE built from all three inputs gives "100 enabled, reason 'limit'" for the first and "100 disabled, reason ''" for the second, and it applies to each check made for that row.

For the rules themselves, I reuse the day counts in the table. Every count is tried with enabled set to false and then with the reason "limit", and both must give kAccountUrgent. At -1 days, for example, an enabled account with no reason is kAccountNone in the present rows, and the new checks require the same count to become urgent once the account is disabled. This would catch an implementation that returns early on a negative count before it looks at the enabled flag.

A blank reason needs a different form, because the expected class depends on the day count. I compare the result for a reason of spaces and a tab with the result for an empty reason, both with the account enabled. The absolute values are still pinned by the rows, so this comparison only has to show that blank text makes no difference. I also add rows for 5 and 1 days, since the neighbouring rows mostly sit on the edges of the bands: 5 has to be soon and 1 has to be urgent.

The fastest-link rule is about position, so a table of single calls suits it less well. The present check for blank links puts "  " first in a list of two and expects "a". I add a separate test that starts from five lists with a known winner and inserts one extra link at each possible position, from the front to the end. The extra is a link with latency -1, one with -7, one that is absent from the table, or a blank link with a latency of 1. The header says that -1 or less marks a failed measurement, so -7 belongs here.

Two examples show what this pins down. Starting from "a", "d", "b" with latencies 50, 20 and 50, inserting the blank link at position 1 must still give "d", although the blank entry has the lowest number in the list. Starting from "b", "a", where both are 50, inserting the -7 link at the front must still give "b", so the tie keeps going to the earlier measured link. Two direct checks then cover lists with no measured link, where the first one wins. The failure message prints the full list, because the position alone would not identify the case.

I considered folding the existing link checks into the new table, but they are readable as they stand and some use a different latency table, so I leave them alone. Every new expectation follows from the comments, the header or a class that an existing row already fixes, so the helpers themselves should need no change. The comments above the two tables gain a sentence each, so that a reader knows one row now stands for several calls.

@@ -12,7 +12,8 @@
 
 // A running core counts as connected whatever the text says. Otherwise the text is matched with
 // its case folded and surrounding spaces ignored, and failure words beat progress words:
-// "Подключение не удалось" is failed, not in progress.
+// "Подключение не удалось" is failed, not in progress. Every row is tried again with spaces around
+// the text, which must change nothing, and with the core running, which must always win.
 TEST(ClassifyStatus, ReadsTheStatusLineInAnyCase) {
   struct Case {
     bool running;
@@ -26,6 +27,10 @@
       {false, "  ПЕРЕПОДКЛЮЧАЮСЬ… ", kStatusInProgress},  // upper-case Cyrillic must fold
       {false, "Восстанавливаю туннель", kStatusInProgress},
       {false, "Смена сервера", kStatusInProgress},
+      {false, "СМЕНА СЕРВЕРА", kStatusInProgress},
+      {false, "ВОССТАНАВЛИВАЮ ТУННЕЛЬ", kStatusInProgress},
+      {false, "ОШИБКА ЗАПУСКА ЯДРА", kStatusFailed},
+      {false, "ПОДКЛЮЧЕНИЕ НЕ УДАЛОСЬ", kStatusFailed},  // folded first, then failure words win
       {false, "Ошибка запуска ядра", kStatusFailed},
       {false, "ядро: НЕ УДАЛОСЬ", kStatusFailed},
       {false, "Подписка ИСТЁК срок", kStatusFailed},
@@ -34,12 +39,17 @@
       {false, "Отключено", kStatusIdle},
       {false, "", kStatusIdle},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyStatus(c.running, c.status), c.want) << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyStatus(c.running, c.status), c.want) << c.status;
+    EXPECT_EQ(ClassifyStatus(c.running, "  " + c.status + "  "), c.want) << "padded: " << c.status;
+    EXPECT_EQ(ClassifyStatus(true, c.status), kStatusConnected) << "running: " << c.status;
+  }
 }
 
 // The cases pin the bands. 8 days is fine, 3 to 7 is soon, 0 to 2 is urgent and a negative count
 // is none. A non-blank reason or a disabled account is urgent at any count, while a reason of only
-// spaces and a tab counts as no reason.
+// spaces and a tab counts as no reason. The day count of every row is also tried with the account
+// disabled, with a reason and with a blank reason, so these rules hold in each band.
 TEST(ClassifyAccount, GroupsTheDaysLeft) {
   struct Case {
     int64_t days;
@@ -49,12 +59,21 @@
   };
   const Case cases[] = {
       {8, true, "", kAccountFine},          {7, true, "", kAccountSoon},
+      {5, true, "", kAccountSoon},          {1, true, "", kAccountUrgent},
       {3, true, "", kAccountSoon},          {2, true, "", kAccountUrgent},
       {0, true, "", kAccountUrgent},        {-1, true, "", kAccountNone},
       {100, true, "limit", kAccountUrgent}, {-1, true, " x ", kAccountUrgent},
       {100, false, "", kAccountUrgent},     {30, true, "  \t", kAccountFine},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyAccount(c.days, c.enabled, c.reason), c.want) << c.days;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.days << (c.enabled ? " enabled" : " disabled")
+                                    << ", reason '" << c.reason << "'");
+    EXPECT_EQ(ClassifyAccount(c.days, c.enabled, c.reason), c.want);
+    EXPECT_EQ(ClassifyAccount(c.days, false, c.reason), kAccountUrgent) << "when disabled";
+    EXPECT_EQ(ClassifyAccount(c.days, c.enabled, "limit"), kAccountUrgent) << "when given a reason";
+    EXPECT_EQ(ClassifyAccount(c.days, true, " \t "), ClassifyAccount(c.days, true, ""))
+        << "when the reason is blank";
+  }
 }
 
 // These cases pin exact spellings. "proxy mode" gives proxy but "a proxy" gives tun, and "Вне vpn"
@@ -86,5 +105,36 @@
   EXPECT_EQ(PickFastestRaw({"  ", "a"}, {{"  ", 1}, {"a", 9}}), "a");  // blank links are skipped
 }
 
+// One link that must not count is put at every position of a list whose winner is known. It is a
+// failed measurement, a link missing from the table, or a blank link with the lowest latency of all.
+TEST(PickFastestRaw, PassesOverUnusableLinksAtAnyPosition) {
+  const LatencyTable table = {{"a", 50}, {"b", 50}, {"c", -1}, {"d", 20}, {"z", -7}, {"  ", 1}};
+  struct Case {
+    std::vector<std::string> links;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"a"}, "a"},
+      {{"a", "b"}, "a"},
+      {{"b", "a"}, "b"},
+      {{"d", "a"}, "d"},
+      {{"a", "d", "b"}, "d"},
+  };
+  const std::string extras[] = {"c", "z", "x", "  "};
+  for (const auto& c : cases) {
+    const int size = static_cast<int>(c.links.size());
+    for (const auto& extra : extras) {
+      for (int at = 0; at <= size; ++at) {
+        std::vector<std::string> links = c.links;
+        links.insert(links.begin() + at, extra);
+        EXPECT_EQ(PickFastestRaw(links, table), c.want) << testing::PrintToString(links);
+      }
+    }
+  }
+  // With no measured link at all the first one wins.
+  EXPECT_EQ(PickFastestRaw({"z", "c", "x"}, table), "z");
+  EXPECT_EQ(PickFastestRaw({"x", "z"}, table), "x");
+}
+
 }  // namespace
 }  // namespace tolvo::deskopt
